The settings tests never load a file with more than one unusable member, so a loader that reports just the first mistake would pass. Check that several bad members in one file are each reported by name, while the good members beside them are kept.

LoadSettings promises that a member of the wrong kind, or an advertising id that is not 7 digits, adds a line to `diagnostics` and keeps the default of what it could not use. That promise holds per member, so a file with three mistakes should give three lines. The present member checks probably put a single bad member in each text, and such checks cannot tell a loader that reports every mistake from one that goes quiet after the first. Someone correcting settings by hand would then find the mistakes one load at a time.

I add a separate test instead of more rows in an existing table, because the expectation differs: several lines, each naming its own member. Comparing whole messages would tie the test to wording that the header does not fix, and the header does not promise an order either. A small fixture helper, `LinesNaming`, therefore counts the lines that contain a member's name in quotes. The quotes matter because a longer name that merely contains the searched one must not count.

The text I load has `advertisingGameId` as "123456", `analyticsGameKey` as 5 and `isAlwaysX2` as 1, with `appEventsAppId` as "app-1" and `isNoAdsActive` as true placed between them. The new test expects three diagnostics, one for each bad name. The game id must be "1234567", the analytics key must equal that of a default `Settings`, and `isAlwaysX2` must be false, while "app-1" and true must be kept. A loader that stopped reporting after the six-digit id would leave one line and fail the size check.

Both the total and the count per name are needed. The total alone would accept three lines about the same member, and the counts alone would accept one line that names all three, or an extra line about a good member. `isNoAdsActive` is true in the text because its default is false, so a good switch that was dropped would show. The secret key is left out of this text, since the check is about counting and fallback.

@@ -43,6 +43,13 @@
         EXPECT_EQ(s.appEventsAppId, defaults.appEventsAppId);
         EXPECT_EQ(s.isNoAdsActive, defaults.isNoAdsActive);
         EXPECT_EQ(s.isAlwaysX2, defaults.isAlwaysX2);
+    }
+
+    // Counts the diagnostics that contain the member's name in quotes.
+    int LinesNaming(const std::string& member) const {
+        int count = 0;
+        for (const auto& line : diagnostics) count += line.find('"' + member + '"') != std::string::npos;
+        return count;
     }
 
     // Searches for the start of the secret and not the whole of kSecret, so a diagnostic that
@@ -120,6 +127,21 @@
     }
 }
 
+TEST_F(SettingsTest, SeveralBadMembersAreEachReported) {
+    // Good members stand between the bad ones. The order of the diagnostics is left open.
+    const Settings s = Load(R"({"advertisingGameId":"123456","appEventsAppId":"app-1","analyticsGameKey":5,
+        "isNoAdsActive":true,"isAlwaysX2":1})");
+    EXPECT_EQ(diagnostics.size(), 3u);
+    for (const char* member : {"advertisingGameId", "analyticsGameKey", "isAlwaysX2"}) {
+        EXPECT_EQ(LinesNaming(member), 1) << member;
+    }
+    EXPECT_EQ(s.advertisingGameId, "1234567");
+    EXPECT_EQ(s.analyticsGameKey, Settings().analyticsGameKey);
+    EXPECT_FALSE(s.isAlwaysX2);
+    EXPECT_EQ(s.appEventsAppId, "app-1");
+    EXPECT_TRUE(s.isNoAdsActive);
+}
+
 TEST_F(SettingsTest, AFileItCannotReadGivesDefaultsAndOneLine) {
     // Some of these hold good members before the point of failure, such as the cut-off text with a
     // valid game id, and still must give pure defaults: nothing is salvaged from a broken file.
